The option tests leave part of the command line unchecked. The version, argument and write-failure tests never run with the Windows habits, and the argument table compares only the start of an answer, so extra text after it would pass. The table also lacks --help before --version and near misses such as --hel. Write failures are tried only with nothing sent. Please have these tests cover POSIX, Windows and DOS, compare each answer whole, add those cases, and pin that the Windows and DOS helps differ only in the manual's line. The program's behaviour must not change.

The three sets of habits, kPosix, kWindows and kDos, are not used evenly. The help test loops over all three, but the version test and the argument table loop over kPosix and kDos only. The write-failure test sets no habits at all, so it runs with the default ones of TestPlatform, which are the POSIX ones. A mistake that shows only with the Windows habits would therefore get past every test but the one for the help.

On paper Windows looks redundant, because kWindows and kDos agree on slashQuestionMarkAsksForHelp and on lineEnd and differ only in the manual's line. That agreement is a fact about the constants, though, and not something these loops check. Running the third set costs very little, since each run is in memory and short.

The more serious weakness is in the argument table. When an answer is expected, the test compares os.output.substr(0, expected.size()) with expected and looks at nothing beyond that. For the help, expected is just "Usage: quendix", and for the version it is kVersionLine without a line end.

Take the arguments SFUSERS.DAT, --version, --help on POSIX. The expected start is kVersionLine. If answerOptions wrote the version line and then the whole help before it ended with status 0, the present check would still pass, because the output starts as it should. With the whole answer compared, that output is longer than the one --version gets alone, so the check fails, as does the count of one write.

I want the reference for a whole answer to come from the program itself rather than from a copy of the help in the test. A copied text would have to be changed with every rewording, and the help test already checks the content that matters. A small helper that runs one argument alone and returns its standard output is enough. It also expects status 0, so a broken reference run is reported as such.

The table keeps its present form: each case still states how the answer starts, and that comparison stays beside the new one. This keeps the test from comparing two equally wrong outputs, because the start is still a fixed text. Comparing os.both with the reference, rather than only os.output, also catches anything that goes to standard error during a successful answer.

The reference has to be produced before the TestPlatform of the case is constructed. Each TestPlatform appears to install itself for its lifetime and to remember the previous one, so nesting two would probably work. Running them one after the other avoids depending on that, and keeps the call counts of the case clearly its own.

The order of arguments also needs more cases. The table has --version before --help, and /? before --version, but never --help before --version. A program that let --version win over --help regardless of position would pass today. With the new case both platforms' columns expect the help, so such a program fails. I also add --version before /?, and /? after a file name, which gives nothing on POSIX and the help elsewhere.

Near misses are the other gap in the table. --HELP and --help=all are there, but no shortened or lengthened spelling is. Option parsers commonly accept unambiguous abbreviations, so --hel is a realistic thing to start matching by accident, and --helpme is what a prefix comparison would let through. The header of answerOptions says that only --help and --version, and /? where it asks for help, are answered and that every other argument is ignored, so these cases follow from the stated contract.

In the write-failure test the fault is always built with a partial count of 0, so the refused write sends nothing. The platform interface also allows a write that moves some bytes and then stops with a reason. Code that took any progress as success would end with status 0 there and leave the user with a cut-off help. For --help with Reason::kNoSpace and 5 bytes sent, I expect status 1 and the same report with number 6422 that the present case expects for 0 bytes.

The bytes that reach standard output in that failing run are a different matter. I leave them unchecked, because the end of a failed run may write something of its own there, and I would have to confirm that first. The exit status and the report on standard error are what the test already cares about, and they are enough to tell a short write that is reported from one that is ignored. Running /? through the same failures makes sense only where it asks for help, so the POSIX habits skip it.

One more property is worth its own test. As CommandLineHabits holds them, the Windows and DOS habits differ in the manual's line alone, so the two helps should be identical up to their last line. Today each help is checked by itself for certain phrases, so a sentence that appeared on only one of them would go unnoticed. Comparing the lines after removing the last one pins this without repeating any of the text.

I considered turning the loops into parameterized tests, which would name the platform in each test's name. That would split every test into an instantiation and a body for three fixed values, and the table loops would still be needed inside. A named array of the three habits, with SCOPED_TRACE around each pass, gives a failure the same information. It also replaces the message string that the argument table builds by hand, which says only dos or posix and could not tell Windows from DOS.

Nothing outside the tests has to move. The dos column of the table now applies to Windows too, so its comment should say that. Every existing comparison stays: the status, the empty output for ignored arguments and the start of the answer. The check that no file is looked at, which the table makes only for ignored arguments now, applies to answered ones as well. If any new expectation failed, I would take it as a disagreement with the header's contract and look at the program before touching the test.

@@ -32,12 +32,29 @@
     "The manual: QUENDIX.TXT, beside the program or in "
     "%DOSDIR%\\DOC\\QUENDIX."};
 
+// All of them, each with the name that a failed check shows for it.
+struct Shipped {
+  const char* name;
+  CommandLineHabits habits;
+};
+const Shipped kShipped[] = {
+    {"posix", kPosix}, {"windows", kWindows}, {"dos", kDos}};
+
 // The exit status of answerOptions over arguments; -1 when it returned.
 int answer(const std::vector<std::string>& arguments) {
   std::vector<std::string> texts = arguments;
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
   return runToExit([&] { answerOptions(pointers); });
+}
+
+// All that argument, given alone, is answered on standard output.
+std::string answerAlone(const CommandLineHabits& habits,
+                        const char* argument) {
+  TestPlatform os;
+  os.habits = habits;
+  EXPECT_EQ(answer({argument}), 0) << argument;
+  return os.output;
 }
 
 std::vector<std::string> linesOf(const std::string& text,
@@ -53,7 +70,9 @@
 }
 
 TEST(Options, VersionIsOneLineWithThePlatformsLineEnd) {
-  for (const CommandLineHabits& habits : {kPosix, kDos}) {
+  for (const Shipped& shipped : kShipped) {
+    SCOPED_TRACE(shipped.name);
+    const CommandLineHabits& habits = shipped.habits;
     TestPlatform os;
     os.habits = habits;
     EXPECT_EQ(answer({"--version"}), 0);
@@ -66,7 +85,9 @@
 }
 
 TEST(Options, HelpSaysWhatTheProgramAsksAndWhereTheManualIs) {
-  for (const CommandLineHabits& habits : {kPosix, kWindows, kDos}) {
+  for (const Shipped& shipped : kShipped) {
+    SCOPED_TRACE(shipped.name);
+    const CommandLineHabits& habits = shipped.habits;
     TestPlatform os;
     os.habits = habits;
     EXPECT_EQ(answer({"--help"}), 0);
@@ -107,6 +128,22 @@
   }
 }
 
+// The habits of Windows and DOS differ only in where the manual is, and
+// so do their helps: in the last line, and nowhere else.
+TEST(Options, HelpOnWindowsAndDosDiffersOnlyInTheManualsLine) {
+  const std::string end(kDos.lineEnd);
+  std::vector<std::string> windows =
+      linesOf(answerAlone(kWindows, "--help"), end);
+  std::vector<std::string> dos = linesOf(answerAlone(kDos, "--help"), end);
+  ASSERT_FALSE(windows.empty());
+  ASSERT_FALSE(dos.empty());
+  EXPECT_EQ(windows.back(), kWindows.manual);
+  EXPECT_EQ(dos.back(), kDos.manual);
+  windows.pop_back();
+  dos.pop_back();
+  EXPECT_EQ(windows, dos);
+}
+
 // The first argument that asks for something decides; anything else, such
 // as what an operator used to DOS might try, is ignored.
 TEST(Options, WhichArgumentsAskForWhat) {
@@ -114,7 +151,8 @@
   const std::string version = testing::kVersionLine;
   const struct {
     std::vector<std::string> arguments;
-    std::string posix, dos;  // how the answer starts; "" for none
+    // How the answer starts; "" for none. Windows answers as DOS does.
+    std::string posix, dos;
   } cases[] = {
       {{}, "", ""},
       {{"--help"}, help, help},
@@ -123,32 +161,49 @@
       {{"SFUSERS.DAT", "/tmp/x"}, "", ""},
       {{"SFUSERS.DAT", "--version", "--help"}, version, version},
       {{"/?", "--version"}, version, help},
+      {{"--help", "--version"}, help, help},
+      {{"--version", "/?"}, version, version},
+      {{"SFUSERS.DAT", "/?"}, "", help},
+      {{"--HELP", "--version"}, version, version},
+      {{"", "--help"}, help, help},
       {{"-h"}, "", ""},
       {{"-?"}, "", ""},
       {{"--HELP"}, "", ""},
       {{"--help=all"}, "", ""},
       {{"/h"}, "", ""},
       {{"-V"}, "", ""},
+      {{"--hel"}, "", ""},
+      {{"--helpme"}, "", ""},
+      {{"--Version"}, "", ""},
+      {{"--version=1"}, "", ""},
+      {{"help"}, "", ""},
+      {{"/??"}, "", ""},
       {{""}, "", ""},
   };
   for (const auto& c : cases) {
-    for (const CommandLineHabits& habits : {kPosix, kDos}) {
+    for (const Shipped& shipped : kShipped) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + shipped.name);
+      const CommandLineHabits& habits = shipped.habits;
       const std::string& expected =
           habits.slashQuestionMarkAsksForHelp ? c.dos : c.posix;
+      // The whole answer: what the option that decides gets alone.
+      std::string whole;
+      if (!expected.empty()) {
+        whole = answerAlone(habits,
+                            expected == version ? "--version" : "--help");
+      }
       TestPlatform os;
       os.habits = habits;
       const int status = answer(c.arguments);
-      const std::string what =
-          ::testing::PrintToString(c.arguments) +
-          (habits.slashQuestionMarkAsksForHelp ? " dos" : " posix");
+      // Answered or ignored, no file is looked at.
+      EXPECT_FALSE(os.lookedAtAFile());
+      EXPECT_EQ(os.both, whole);
       if (expected.empty()) {
-        // Ignored: nothing is written, no file looked at.
-        EXPECT_EQ(status, -1) << what;
-        EXPECT_EQ(os.both, "") << what;
-        EXPECT_FALSE(os.lookedAtAFile()) << what;
+        EXPECT_EQ(status, -1);
       } else {
-        EXPECT_EQ(status, 0) << what;
-        EXPECT_EQ(os.output.substr(0, expected.size()), expected) << what;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(os.output.substr(0, expected.size()), expected);
+        EXPECT_EQ(os.calls(Call::kWrite), 1);
       }
     }
   }
@@ -164,11 +219,24 @@
       {Reason::kOther, 6423},
   };
   for (const auto& c : cases) {
-    for (const char* argument : {"--help", "--version"}) {
-      TestPlatform os;
-      os.failCall(Call::kWrite, 1, {c.reason, 0});
-      EXPECT_EQ(answer({argument}), 1) << argument;
-      EXPECT_EQ(os.errors, report(c.number, "WRITE", "CON")) << argument;
+    for (const Shipped& shipped : kShipped) {
+      SCOPED_TRACE(shipped.name);
+      for (const char* argument : {"--help", "--version", "/?"}) {
+        // Where /? asks for nothing, there is no write to fail.
+        if (std::string(argument) == "/?" &&
+            !shipped.habits.slashQuestionMarkAsksForHelp) {
+          continue;
+        }
+        // Refused at once, or after the first bytes went out.
+        for (const std::size_t sent : {0u, 5u}) {
+          TestPlatform os;
+          os.habits = shipped.habits;
+          os.failCall(Call::kWrite, 1, {c.reason, sent});
+          EXPECT_EQ(answer({argument}), 1) << argument << " " << sent;
+          EXPECT_EQ(os.errors, report(c.number, "WRITE", "CON"))
+              << argument << " " << sent;
+        }
+      }
     }
   }
 }
